When opening an end, writing, reading or querying modem status fails inside the null-modem test fixture, the log seldom says why. A failed read comes back as a bare "<failed>", and a failed write or status query shows no system error. The error printed for end A when opening fails may really belong to end B. A refused transfer is also waited on as if it had started.

Failures in the fixture's setup and its helpers should name the end and the right system error in readable form, and a refused transfer should be reported at once, so that a broken run can be diagnosed from its log.

The fixture's helpers carry most of the traffic for these tests, so when something in the COM layer breaks, their messages are probably what a maintainer reads first. Those messages say little at present. Write checks GetTransferResult with a plain EXPECT_TRUE, Modem does the same with GetModemStatus, and Read turns any failed result into the fixed text "<failed>". The layer leaves a precise number in LastError() after every failure, yet none of these three result checks prints it.

SetUp does print LastError() when an end cannot be opened, but it does so too late for end A. It opens A, then opens B, and only then checks both handles. By that time the second OpenCommDevice call has run on the same thread and may have stored its own error. Suppose A fails with 5 and B fails with 2. The check on a_ then prints 2, which sends the reader after a missing device when the real cause is an end that is already held. If I check a_ before opening b_, the same case prints "end A: error 5 (access denied)".

The loop that applies the line settings and time-outs has a related gap. It runs over both handles, and its two ASSERT_TRUE checks say neither which port was being configured nor which error came back. I keep the loop and its order, because both ends should still be open before either one has its settings applied. Opening and configuring one end completely before the other would be tidier, but it would change the sequence of line changes that the ports see, and better messages do not justify that risk.

The other weakness is how a refused start is handled. StartRead and StartWrite return false both for a transfer that is pending and for one that was refused, and only kErrorIoPending tells the two apart. Write and Read check for that value with a non-fatal EXPECT_EQ and then call GetTransferResult regardless. For a refused transfer there is nothing to wait for, so that call can at best add a second, less useful failure, and its own error replaces the one that mattered. Both helpers should report the refusal and return there. The pending path stays as it is.

For the wording I want one function that turns the last error into text, with the number always present and a short meaning for the common codes: file not found, access denied, invalid handle, invalid parameter and operation aborted. Any other code falls through to the number alone, so nothing is hidden and nothing is misnamed. A small member of the fixture puts the end in front of that text. It can decide by comparing the handle with a_.Get(), since the fixture has just two ports. This also holds when an open fails: a failed A equals its own invalid handle, and a failed B differs from A's valid one, because A has already been checked by then.

An alternative would be to stream LastError() at each check, as SetUp already does. That gives bare numbers, leaves out the end, and repeats the same expression in every helper. Moving the text into the platform layer would be too much for something that only the messages of these tests need, so it belongs here beside the fixture.

Read needs some care because callers compare its return value with the expected bytes. It must go on returning something that is neither empty nor a plausible payload, since an empty string means that the read timed out. I keep the angle-bracket form and put the cause inside it. A read on B that is aborted returns "<failed>" today; it will return "<failed on end B: error 995 (operation aborted)>", so the comparison in the calling test shows the cause directly. For a refused read, Read also records a failure itself, which preserves the strictness of the present EXPECT_EQ.

A refused write shows the difference on the other side. If B has uncleared line errors with abort on error, StartWrite fails with 995. Today Write reports that 995 is not 997 and then calls GetTransferResult on a transfer that never began. Afterwards it records the single failure "write refused on end B: error 995 (operation aborted)" and returns 0, which is also the honest count for a write that never started.

The order of evaluation matters for all of this, because the last error must be read before another platform call can replace it. The streamed part of a gtest check is evaluated only after the check has failed, and building strings makes no platform call, so the number read there belongs to the call under test. In the refused branch of Read I build the text once and use it for both the recorded failure and the return value.

No check becomes weaker, and on the successful paths the helpers return what they return now, so the existing tests should pass unchanged. I see no need for a case that provokes these messages on purpose: it would have to expect a failure of the fixture itself. What deserves a look in review is that a time-out still returns a short count from Write and an empty string from Read, because a time-out is a success in this layer and must not be reported as an error.

@@ -36,18 +36,42 @@
   return settings;
 }
 
+// The calling thread's last error for a failure message: always its number, and for the usual
+// ones what it means.
+std::string LastErrorText() {
+  const std::uint32_t error = LastError();
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case kErrorFileNotFound:
+      return number + " (file not found)";
+    case kErrorAccessDenied:
+      return number + " (access denied)";
+    case kErrorInvalidHandle:
+      return number + " (invalid handle)";
+    case kErrorInvalidParameter:
+      return number + " (invalid parameter)";
+    case kErrorOperationAborted:
+      return number + " (operation aborted)";
+    default:
+      return number;
+  }
+}
+
 class VirtualNullModemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each open is checked before the next call, which may replace the last error.
     a_.Reset(OpenCommDevice(cable_.DevicePath(End::A), true));
+    ASSERT_NE(a_.Get(), kInvalidDevice) << "open failed on " << ErrorOn(a_.Get());
     b_.Reset(OpenCommDevice(cable_.DevicePath(End::B), true));
-    ASSERT_NE(a_.Get(), kInvalidDevice) << LastError();
-    ASSERT_NE(b_.Get(), kInvalidDevice) << LastError();
+    ASSERT_NE(b_.Get(), kInvalidDevice) << "open failed on " << ErrorOn(b_.Get());
     // Each end raises its lines here, so tests begin with CTS, DSR and DCD on at both sides. The
     // 300 ms time-outs let a read on an empty queue come back empty instead of waiting for ever.
     for (DeviceHandle port : {a_.Get(), b_.Get()}) {
-      ASSERT_TRUE(SetLineSettings(port, LinesKeptRaised(UnitSettings(38400, false))));
-      ASSERT_TRUE(SetTimeouts(port, UnitTimeouts(300, 300)));
+      ASSERT_TRUE(SetLineSettings(port, LinesKeptRaised(UnitSettings(38400, false))))
+          << "line settings failed on " << ErrorOn(port);
+      ASSERT_TRUE(SetTimeouts(port, UnitTimeouts(300, 300)))
+          << "time-outs failed on " << ErrorOn(port);
     }
   }
 
@@ -57,8 +81,13 @@
     std::uint32_t written = 0;
     if (StartWrite(from, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written, write))
       return written;
-    EXPECT_EQ(LastError(), kErrorIoPending);
-    EXPECT_TRUE(GetTransferResult(from, write, written, true));
+    // A refused write never began, so there is no result to wait for.
+    if (LastError() != kErrorIoPending) {
+      ADD_FAILURE() << "write refused on " << ErrorOn(from);
+      return 0;
+    }
+    EXPECT_TRUE(GetTransferResult(from, write, written, true))
+        << "write failed on " << ErrorOn(from);
     // A write that timed out ends up here too, as a success with a short count, so callers have to
     // check the number.
     return written;
@@ -70,18 +99,28 @@
     AsyncTransfer read = NewTransfer();
     std::uint32_t got = 0;
     if (!StartRead(to, buffer.data(), count, got, read)) {
-      EXPECT_EQ(LastError(), kErrorIoPending);
-      // No test sends this text, so a read that failed or was aborted cannot be mistaken for one
-      // that timed out and returns an empty string.
-      if (!GetTransferResult(to, read, got, true)) return "<failed>";
+      // No test sends the texts returned here, so a read that was refused, failed or was aborted
+      // cannot be mistaken for one that timed out and returns an empty string. The error in them
+      // shows up in the caller's comparison.
+      if (LastError() != kErrorIoPending) {
+        const std::string refusal = "<refused on " + ErrorOn(to) + ">";
+        ADD_FAILURE() << "read " << refusal;
+        return refusal;
+      }
+      if (!GetTransferResult(to, read, got, true)) return "<failed on " + ErrorOn(to) + ">";
     }
     buffer.resize(got);
     return buffer;
   }
 
+  // The end that `port` belongs to and the last error, for a failure message.
+  std::string ErrorOn(DeviceHandle port) const {
+    return std::string(port == a_.Get() ? "end A: " : "end B: ") + LastErrorText();
+  }
+
   std::uint32_t Modem(DeviceHandle port) {
     std::uint32_t status = 0;
-    EXPECT_TRUE(GetModemStatus(port, status));
+    EXPECT_TRUE(GetModemStatus(port, status)) << "modem status failed on " << ErrorOn(port);
     return status;
   }
 
